The scene build tests only exercise assets that load in one go. An asset type may also offer its load in pieces, so that a long parse does not hold up a start-up step, and no test here covers that. Please cover it: each piece should take a step of its own before the root that names the asset is built, the built objects should hold the finished asset, and two asset types sharing a name should both load. A split load that fails should run once and be reported at every place that names it. Existing checks must stay.

The component these tests build, NotedUser, has a single reference, a list and a record, and all of them hold Noted assets. Its only other field is an int. Every load the fixture can observe is therefore a load of one type, and that type offers no LoadAssetInSteps. The engine's BeginAssetLoad chooses at compile time between T::LoadAssetInSteps, when T has one, and a single call to T::LoadAsset otherwise. With only Noted in play, the first branch is never even instantiated by this file.

That branch matters most for start-up. The reason to build a scene in steps is that no step holds the page for long, and an asset type splits its load exactly because one load is too long for a step. If the build ran all the pieces of an asset inside one step, or built the root while pieces were still outstanding, every check here would still pass. I want such a regression to show up as a failed comparison.

The new asset type, Split, takes three pieces to load. Each call to Step writes an entry made of the name and the piece number, and the third call puts the asset into the cache and returns true. This follows the contract of AssetLoadSteps, where Step returns true once the asset, or its failure, is settled. Three pieces is the smallest number that gives a first, a middle and a last one, so a build that handles only the beginning and the end specially is still caught.

I write these entries into Noted::Loads() and not into a separate list. The order between the two kinds of asset is part of what I want to check, and two lists would lose it. It also means that the way of observing steps, which compares the size of that one list before and after each step, works for both kinds without change. The entries cannot be confused, because an asset loaded at once appears as its bare name and a piece has a dot and a number after the name.

Split::LoadAsset does no loading of its own. It looks in the cache and sets an error when nothing is there. A fallback that quietly loaded the asset would hide the very fault I am after, since the built object would look right even if the pieces had never run. With this version, a root built too early yields a problem in the report and an empty reference. The engine asks that LoadAsset find the asset in its cache after a split load, so the strict version asks no more than the contract does.

The existing test has its stepping loop written inline: at most 50 steps, each told to stop as soon as it may, with "-" recorded for a step that loaded nothing. The new cases need the same loop, and three copies would drift apart. I move it into the fixture as StepThrough, which fills the caller's list and returns whether the build finished. The caller keeps its ASSERT_TRUE on that result, so a build that does not end within 50 steps still stops the test before Take is called, and the comparison with STEPS stays as it is.

The first new scene has two roots. The first names "s1" both through one, which is a Noted, and through split, which is a Split. The second names "a2" through one and "s1" through split. NotedUser has no split field today, so under the present lines this scene could not express the case: the value under "split" would belong to no field. With the field in place, I expect the steps "s1", "s1.1", "s1.2", "s1.3", "-", "a2", "-".

That sequence pins down several things at once. The bare "s1" followed by "s1.1" shows that the two types do not shadow each other, which follows from the fetch key: it is the type's name, a colon and the asset's name. The first "-" comes only after "s1.3", so the root waits for the last piece. The second root contributes only "a2" and its own build, so the split asset is not started again. After that I check that both roots hold the very pointer in Split's cache and that the report is empty.

The failing case needs a name whose pieces run but leave nothing behind, and "bad" is that name: its third piece returns true without filling the cache. Two roots name it. I expect "bad.1", "bad.2", "bad.3", "-", "-", because a failed load is still a finished one and must not be attempted again for the second root. The report should hold two lines, at /objects/0 and /objects/1, each ending in the error that LoadAsset sets. The codec for AssetRef passes that error on with the path of the value, and the load started ahead drops its own, so one line per place is the right count.

SetUp has to clear Split's cache alongside Noted's. The caches are function-local statics, so they outlive a single test. If a later test reused a name, an asset left over from an earlier one would let a root built too early pass unnoticed. Clearing it in the same place keeps the cases independent of the order in which they run.

I considered giving Noted itself a split load instead of adding a type. That would change what every existing entry in STEPS means, and it would take away the coverage of assets that load in one go, which are the plain case and probably the more common one. I also considered a second component for the split field, but one more field on NotedUser needs no further registration, and it lets one object name both kinds. The scene of the existing test does not mention the new field, so its expectations are unaffected.

One thing I rely on without having confirmed it in the builder's source is that it takes exactly one piece per step when told to stop. The interface describes Step as doing one piece of the load, and the existing expectations already show one whole load per step, so this is probably how the build loop works. If it ran pieces together, the recorded step would read "s1.1s1.2s1.3", which makes the failure easy to understand. The comment at the top of the tests also gains a sentence about pieces, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // A scene built in steps loads what each root object names in steps of its own before
 // the step that builds it: prefabs, assets named by fields, by lists of them and by
-// records holding lists, each once, in the order the build itself would load them.
+// records holding lists, each once, in the order the build itself would load them. A load
+// that comes in pieces takes a step for each piece.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,37 @@
     }
 };
 
+// An asset whose load comes in three pieces, each written down among Noted's loads as
+// "name.piece". LoadAsset only finds what the pieces have made; those of "bad" make nothing.
+struct Split {
+    std::string name;
+    static std::map<std::string, std::shared_ptr<const Split>>& Cache() {
+        static std::map<std::string, std::shared_ptr<const Split>> cache;
+        return cache;
+    }
+    static std::shared_ptr<const Split> LoadAsset(eng::World&, const std::string& name,
+                                                  std::string& error) {
+        auto& slot = Cache()[name];
+        if (!slot) error = "cannot load \"" + name + "\"";
+        return slot;
+    }
+    struct Pieces : public eng::AssetLoadSteps {
+        std::string name;
+        int piece = 0;
+        explicit Pieces(const std::string& n) : name(n) {}
+        bool Step() override {
+            Noted::Loads().push_back(name + "." + std::to_string(++piece));
+            if (piece < 3) return false;
+            if (name != "bad") Cache()[name] = std::make_shared<Split>(Split{name});
+            return true;
+        }
+    };
+    static std::unique_ptr<eng::AssetLoadSteps> LoadAssetInSteps(eng::World&,
+                                                                 const std::string& name) {
+        return std::make_unique<Pieces>(name);
+    }
+};
+
 struct NotedGroup {
     std::vector<eng::AssetRef<Noted>> items;
     static void Reflect(eng::TypeBuilder<NotedGroup>& t) { t.Field("items", &NotedGroup::items); }
@@ -51,11 +83,13 @@
     std::vector<eng::AssetRef<Noted>> many;
     NotedGroup group;
     int count = 0;
+    eng::AssetRef<Split> split;
     static void Reflect(eng::TypeBuilder<NotedUser>& t) {
         t.Field("one", &NotedUser::one)
             .Field("many", &NotedUser::many)
             .Field("group", &NotedUser::group)
-            .Field("count", &NotedUser::count);
+            .Field("count", &NotedUser::count)
+            .Field("split", &NotedUser::split);
     }
 };
 
@@ -66,6 +100,7 @@
         if (!r.Find<NotedUser>()) r.RegisterComponent<NotedUser>("FetchTest.NotedUser");
         Noted::Loads().clear();
         Noted::Cache().clear();
+        Split::Cache().clear();
         root = fs::path(::testing::TempDir()) / ("fetch_ahead-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "prefabs");
@@ -74,6 +109,19 @@
     void TearDown() override { fs::remove_all(root); }
     void Prefab(const std::string& name, const std::string& text) {
         std::ofstream(root / "prefabs" / (name + ".json")) << text;
+    }
+    // Steps a build told to stop whenever it may, adding what each step loaded to `seen`
+    // ("-": none of these assets); true once the build is over.
+    static bool StepThrough(eng::SceneBuild& build, std::vector<std::string>& seen) {
+        for (int i = 0; i < 50; ++i) {
+            const size_t before = Noted::Loads().size();
+            const bool done = build.Step([] { return false; });
+            std::string step;
+            for (size_t l = before; l < Noted::Loads().size(); ++l) step += Noted::Loads()[l];
+            seen.push_back(step.empty() ? "-" : step);
+            if (done) return true;
+        }
+        return false;
     }
     fs::path root;
     eng::WorldConfig config;
@@ -101,15 +149,7 @@
         "-",  // the kit again: everything is fetched already
     };
     std::vector<std::string> seen;
-    bool done = false;
-    for (int i = 0; i < 50 && !done; ++i) {
-        const size_t before = Noted::Loads().size();
-        done = build.Step([] { return false; });
-        std::string step;
-        for (size_t l = before; l < Noted::Loads().size(); ++l) step += Noted::Loads()[l];
-        seen.push_back(step.empty() ? "-" : step);
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(StepThrough(build, seen));
     EXPECT_EQ(seen, STEPS);
     eng::BuildResult built = build.Take();
     // Values that name nothing are still the build's to report, as they were.
@@ -127,4 +167,38 @@
     EXPECT_EQ(user->many[2].Get(), Noted::Cache()["r2"].get());
 }
 
+TEST_F(FetchAheadScene, EachPieceOfASplitLoadIsAStepBeforeTheRootThatNamesIt) {
+    const eng::Json scene = eng::Json::parse(R"({"objects": [
+        {"name": "First", "components": {"NotedUser": {"one": "s1", "split": "s1"}}},
+        {"name": "Second", "components": {"NotedUser": {"one": "a2", "split": "s1"}}}]})");
+    eng::World world(config);
+    eng::SceneBuild build(world, scene, "scenes/Test.json");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(StepThrough(build, seen));
+    // Assets of two types named "s1" are two loads; the split one is not started again.
+    EXPECT_EQ(seen, (std::vector<std::string>{"s1", "s1.1", "s1.2", "s1.3", "-", "a2", "-"}));
+    eng::BuildResult built = build.Take();
+    EXPECT_EQ(built.problems.Report(), "");
+    ASSERT_EQ(built.roots.size(), 2u);
+    for (eng::SceneObject* object : built.roots) {
+        auto* user = object->GetComponent<NotedUser>();
+        ASSERT_TRUE(user && user->split);
+        EXPECT_EQ(user->split.Get(), Split::Cache()["s1"].get());
+    }
+}
+
+TEST_F(FetchAheadScene, ASplitLoadThatFailsRunsOnceAndIsReportedWhereverItIsNamed) {
+    const eng::Json scene = eng::Json::parse(R"({"objects": [
+        {"name": "First", "components": {"NotedUser": {"split": "bad"}}},
+        {"name": "Second", "components": {"NotedUser": {"split": "bad"}}}]})");
+    eng::World world(config);
+    eng::SceneBuild build(world, scene, "scenes/Test.json");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(StepThrough(build, seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"bad.1", "bad.2", "bad.3", "-", "-"}));
+    EXPECT_EQ(build.Take().problems.Report(),
+              "scenes/Test.json: /objects/0/components/NotedUser/split: cannot load \"bad\"\n"
+              "scenes/Test.json: /objects/1/components/NotedUser/split: cannot load \"bad\"\n");
+}
+
 }  // namespace
